The preview mode of qf-resource-gen draws one editor at one set of control values, so checking how a knob, the lamp or the meter looks across its travel means running the tool many times and comparing separate files.

Let `--preview` also accept `--sweep cutoff|resonance|lamp|meter`, which writes one picture with a row of editors, the named control going evenly from 0 on the left to 1 on the right. `--steps N` sets how many, from 2 to 16, with 5 as the default. Refuse an unknown control, `--steps` without `--sweep`, and a sweep combined with a fixed value for the same control. Plain previews stay as they are.

Today `Preview` fills one `EditorState` from the options, calls `qfres::ComposeEditor` once and writes the result to the path given with `--preview`. Cutoff, resonance, lamp and meter each hold a single value in that state, so one run shows one position of each. The usage text offers nothing beyond that either.

That is a poor fit for the bitmaps this tool draws. The cutoff and resonance stacks have 136 frames each and the output meter has 87, and what matters in them is how the drawing changes from one end to the other. A row of editors in one picture lets someone see a pointer that drifts off centre, or a needle that moves unevenly, without switching between files.

I want the sweep to be part of `--preview` and not a third mode beside the generator. It needs the same resources folder, scale, labels and other control values, and it writes one PNG to the same place. Inside `Preview` it reuses the state that has just been filled, so only the step between the finished state and `WritePng` has to differ. With no `--sweep`, that step is still the same `ComposeEditor` call with the same arguments.

The four names map naturally to the four `double` members of `EditorState`, so I keep a small table that pairs each name with a pointer to its member. The alternative is a chain of string comparisons inside the loop, which would have to repeat the names once more for the error message. With the table, `FindSweptControl` returns the matching entry and builds the list of accepted names while it searches. Its message for `--sweep cutof` therefore reads: --sweep wants one of cutoff, resonance, lamp, meter, got "cutof".

Labels, shape and limit stay out of the table. Labels and limit are flags and shape is an integer with three positions, so an even run from 0 to 1 means nothing for them, and they would need a different member type. They still apply to the whole row: `--sweep meter --limit 0` shows the limiter off in every editor.

`ComposeSweep` takes the state by value, because it overwrites the swept member on each step and the caller's copy should not change under it. The value is `step / (steps - 1)` in floating point, which makes the first editor exactly 0 and the last exactly 1. Both ends are worth seeing, since a stack's first and last frames are where an off-by-one error would show. The division is also why there must be at least two steps, and the lower limit on `--steps` guarantees that.

Take `--preview out.png --resources res --sweep cutoff`. The present code has no sweep to carry out: it composes one editor, with cutoff at the 1.0 that `EditorState` starts with, and writes that. With the new code it composes five editors at cutoff 0, 0.25, 0.5, 0.75 and 1. The background frame is 274 by 350, so at scale 1 the picture is 1370 by 350 pixels, and the editors start at x positions 0, 274, 548, 822 and 1096. Resonance stays at its default 0.59 in all five.

With `--sweep meter --steps 3 --scale 2 --cutoff 0.3`, the meter takes the values 0, 0.5 and 1, while cutoff is 0.3 in every editor. Each editor is 548 by 700, so the strip is 1644 by 700. I take the cell size from `kBackground` times the scale, which lets me create the strip before composing anything. `ComposeEditor` probably returns a picture of exactly that size, since the background covers the whole editor from its top-left corner; that is worth confirming in its implementation.

Painting into the strip needs only two Cairo calls per step, with the editor as the source surface at its horizontal offset. `NewImage` gives a transparent image and the cells do not overlap, so Cairo's default operator reproduces each editor's pixels unchanged, including any transparent ones. The bitmaps are probably loaded again for every editor. For at most sixteen editors in a developer tool, I accept that cost and leave `ComposeEditor` alone.

The upper limit of 16 keeps the strip readable and its size modest: at scale 2 the widest result is 8768 pixels. `--steps` goes through `Number`, so an out-of-range count is reported in the same way as a bad scale. The cast drops any fraction, so 3.7 gives three editors, and I note that in a comment.

Two combinations need a decision. `--steps` without `--sweep` has no effect that could make sense, so it is refused instead of producing a single editor that looks like a failed sweep. `--sweep cutoff --cutoff 0.3` contradicts itself, because the sweep would overwrite the 0.3 at the first step, so it is refused too. Both throw `std::invalid_argument`, as the missing `--resources` check does, and both are tested before any picture is composed or written.

A test should pin down the strip's size for the default count and for an explicit one at scale 2. It should also compare the first and last cells pixel by pixel with single previews at 0 and 1, which covers both the values and the placement. The three refusals deserve one case each, along with counts of 1 and 17. Finally, a preview without `--sweep` should match a direct `ComposeEditor` call for the same state, since existing uses of the tool depend on that path.

@@ -2,10 +2,13 @@
 //   qf-resource-gen --out DIR --font-dir DIR
 //   qf-resource-gen --preview OUT.png --resources DIR [--scale 1|2] [--labels 0|1] [--shape 0|1|2]
 //                   [--cutoff V] [--resonance V] [--limit 0|1] [--lamp V] [--meter V]
-// Knob, lamp and meter values are normalised, 0 to 1.
+//                   [--sweep cutoff|resonance|lamp|meter [--steps N]]
+// Knob, lamp and meter values are normalised, 0 to 1. --sweep draws a row of N editors, 2 to 16 and
+// 5 by default, with the named control going evenly from 0 to 1.
 #include "Bitmaps.h"
 #include "Composite.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,8 @@
 const char* const kUsage =
     "usage: qf-resource-gen --out DIR --font-dir DIR\n"
     "       qf-resource-gen --preview OUT.png --resources DIR [--scale 1|2] [--labels 0|1] [--shape 0|1|2]\n"
-    "                       [--cutoff V] [--resonance V] [--limit 0|1] [--lamp V] [--meter V]\n";
+    "                       [--cutoff V] [--resonance V] [--limit 0|1] [--lamp V] [--meter V]\n"
+    "                       [--sweep cutoff|resonance|lamp|meter [--steps N]]\n";
 
 // A missing key returns fallback without any range check. An empty value, trailing characters, NaN
 // (every comparison fails) or a value outside [low, high] throws; for example, "2x" for scale is
@@ -37,6 +41,33 @@
     throw std::invalid_argument("--" + key + " wants a number from " + std::to_string(low) + " to " +
                                 std::to_string(high) + ", got \"" + found->second + "\"");
   return value;
+}
+
+// A control that --sweep can step, and the EditorState member that holds its value.
+struct SweptControl
+{
+  const char* name; // also the name of the option that sets the control to one value
+  double qfres::EditorState::*value;
+};
+
+// Labels, shape and limit are left out, because they have no continuous range to step through.
+constexpr std::array<SweptControl, 4> kSweptControls{{
+    {"cutoff", &qfres::EditorState::cutoff},
+    {"resonance", &qfres::EditorState::resonance},
+    {"lamp", &qfres::EditorState::lamp},
+    {"meter", &qfres::EditorState::meter},
+}};
+
+// Throws std::invalid_argument listing the accepted names when there is no such control.
+const SweptControl& FindSweptControl(const std::string& name)
+{
+  std::string names;
+  for (const SweptControl& control : kSweptControls)
+  {
+    if (name == control.name) return control;
+    names += std::string(names.empty() ? "" : ", ") + control.name;
+  }
+  throw std::invalid_argument("--sweep wants one of " + names + ", got \"" + name + "\"");
 }
 
 void GenerateAll(const std::string& outDir, const std::string& fontDir)
@@ -58,6 +89,25 @@
     }
 }
 
+// Composes the editor once per step and sets the pictures side by side, left to right. The control goes
+// evenly from 0 to 1 with both ends included, so steps must be at least 2.
+qfdraw::Surface ComposeSweep(const std::string& resourceDir, qfres::EditorState state,
+                             const SweptControl& control, int steps)
+{
+  const int width = qfres::kBackground.frameWidth * state.scale;
+  const int height = qfres::kBackground.frameHeight * state.scale;
+  qfdraw::Surface strip = qfdraw::NewImage(width * steps, height);
+  const qfdraw::Context context = qfdraw::NewContext(strip.get());
+  for (int step = 0; step < steps; ++step)
+  {
+    state.*control.value = static_cast<double>(step) / (steps - 1);
+    const qfdraw::Surface editor = qfres::ComposeEditor(resourceDir, state);
+    cairo_set_source_surface(context.get(), editor.get(), step * width, 0);
+    cairo_paint(context.get());
+  }
+  return strip;
+}
+
 void Preview(const std::map<std::string, std::string>& options)
 {
   const auto resources = options.find("resources");
@@ -74,7 +124,21 @@
   state.limit = Number(options, "limit", 1, 0, 1) >= 0.5;
   state.lamp = Number(options, "lamp", 0, 0, 1);
   state.meter = Number(options, "meter", 0, 0, 1);
-  qfdraw::Surface picture = qfres::ComposeEditor(resources->second, state);
+  const auto sweep = options.find("sweep");
+  if (sweep == options.end() && options.count("steps"))
+    throw std::invalid_argument("--steps needs --sweep CONTROL");
+  qfdraw::Surface picture;
+  if (sweep == options.end())
+    picture = qfres::ComposeEditor(resources->second, state);
+  else
+  {
+    const SweptControl& control = FindSweptControl(sweep->second);
+    if (options.count(control.name))
+      throw std::invalid_argument("--sweep " + sweep->second + " cannot be combined with --" + sweep->second);
+    // The cast truncates, so 3.7 becomes 3.
+    const int steps = static_cast<int>(Number(options, "steps", 5, 2, 16));
+    picture = ComposeSweep(resources->second, state, control, steps);
+  }
   // at() cannot fail here, because main calls Preview only when "preview" is present.
   qfdraw::WritePng(picture.get(), options.at("preview"));
 }
